When a settings getter or setter is called with the wrong key, the program stops with a message that does not say which setting was involved. Reading a value that was never set reports just "entry", and a type mismatch reports a raw condition on the key table. Many callers pass the key in a variable, so such a message leaves little to go on. The stop message should name the accessor that was called and the setting, by number and by save keyword where it has one, and say what was wrong. Correct calls must behave as they do now.

The getters and setters guard themselves with VT_ASSERT, which passes the text of its condition to consistency_stop. That text is fixed at compile time. It can describe the shape of the check, but not the value of primary, and primary is what somebody needs in order to find the faulty call.

The worst case is a key that has no entry. conf_get_bool, conf_get_int, conf_get_str, conf_get_filename and conf_get_font each do VT_ASSERT(entry), so the whole message is the word "entry". It is the same word in each of them, so it identifies neither the setting nor the getter. conf_get_str_str is no better, since its message is "ret".

The type checks say a little more. CHECK_TYPES substitutes its arguments before VT_ASSERT turns the condition into text, so a wrong value type in conf_get_int gives "conf_key_info[primary].value_type == CONF_TYPE_INT". That shows the wanted type, but neither the type the key really has nor the key. The range check in check_key likewise prints its condition without the offending number.

This matters because the key is often not a constant at the call. The dialog code calls conf_get_int_int(conf, key, i) and conf_set_int(conf, key, ...) with a key held in a variable, so even someone who guesses the right call site still cannot tell which setting was meant.

I want one function, key_stop, to build every such message. It prints the accessor, the key number, the save keyword if there is one, and a short description of the problem. The keyword is the most readable name available, but it is null for keys that are saved by custom code or not stored, so the number always appears and the keyword is an addition in brackets. key_stop must also cope with a number outside the table, so it looks up the keyword only after key_exists has confirmed the range.

Take a key numbered 40 with value type bool and save keyword "Alpha". Calling conf_get_int on it today stops with "conf_key_info[primary].value_type == CONF_TYPE_INT". With the new lines the message is "conf_get_int: setting 40 (Alpha) has value type bool, not int". If instead conf_get_bool reads that key from a store where it was never set, "entry" becomes "conf_get_bool: setting 40 (Alpha) has no entry in this store".

The accessor's name comes from __func__. CHECK_TYPES is a macro, so __func__ expands inside the calling getter or setter and gives the right name there. I therefore keep the macro and its two arguments, and let it forward to an ordinary function, check_types. The existing uses of CHECK_TYPES then need no rewriting. The order of the checks also stays the same: range first, because the table is indexed with the key afterwards, then subkey type, then value type.

The alternative would be to extend VT_ASSERT itself with a formatted message. That macro belongs to the whole program and knows nothing of settings, whereas the key table that makes the message useful belongs here. Falling back to the table default when an entry is missing would avoid the stop altogether, but the comment in conf_get_bool rules that out on purpose, and it would hide the mistake rather than explain it.

Two functions accept three string types, so CHECK_TYPES does not suit them: conf_get_str_ambi and the helper set_string. They repeat the same condition today. I put it into check_string_key, which reports "str, utf8 or str_ambi" as the wanted types. set_string sits behind three public setters, so its own __func__ would be misleading, and it takes the accessor's name as a parameter instead.

conf_set_str and conf_set_utf8 also stop when set_string refuses the kind of text. Their messages already name the function, but not the setting, so they go through the same path. For a str key numbered 9 with save keyword "Beta", conf_set_utf8 then reports "conf_set_utf8: setting 9 (Beta) has value type str, not utf8 or str_ambi". conf_try_set_utf8 keeps returning false for such a key, because only the two strict setters turn a refusal into a stop.

Subkeys need some care. For conf_get_int_int the subkey is a plain number and is half of what identifies the entry, so the message includes it, for example "has no entry for subkey 3". For conf_get_str_str the subkey is arbitrary text from the user's settings, and the message may end up in a message box, so I say only that there is no string for the given subkey. That function also relies on conf_get_str_str_opt for its type check, which would put the wrong accessor in the message, so it gets a CHECK_TYPES of its own.

The message needs somewhere to live. VT_ASSERT passes string literals, so a fatal handler can currently keep the pointer for as long as it likes, and a buffer on the stack would quietly take that away. str_printf would give a lasting string, but I prefer not to allocate on the way to a fatal stop. A static buffer filled with std::snprintf keeps the lifetime and cuts off an overlong text safely. Two threads failing at the same moment could mix their messages, which I accept for a program that is ending anyway.

On the correct path nothing changes: the same comparisons pass, the same lookup runs and the same field is returned. The kind of fatal error is also unchanged, because key_stop still ends in consistency_stop. Only the text differs, so it is worth checking whether anything compares the old wording, though a test of these stops probably looks at whether the stop happens.

A test should install a fatal handler that leaves the call and inspect the message for a few distinct cases. These are a missing entry for a key with a keyword and for one without, a wrong value type, a wrong subkey type, and a missing integer subkey. A key equal to CONF_N_KEYS and a negative key are the important boundaries, since both must give "does not exist" without touching the table. The test should also confirm that conf_get_str_str names itself rather than conf_get_str_str_opt, and that conf_try_set_utf8 on a str key returns false without stopping.

@@ -8,6 +8,7 @@
  * and getters return pointers into the entries.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "utils/conf.h"
@@ -155,21 +156,102 @@
     dest->tree = copy234(src->tree, copy_element, &next);
 }
 
-void check_key(int primary)
-{
-    VT_ASSERT(primary >= 0 && primary < CONF_N_KEYS);
+bool key_exists(int primary)
+{
+    return primary >= 0 && primary < CONF_N_KEYS;
+}
+
+const char *type_name(int type)
+{
+    switch (type) {
+    case CONF_TYPE_NONE:
+        return "none";
+    case CONF_TYPE_BOOL:
+        return "bool";
+    case CONF_TYPE_INT:
+        return "int";
+    case CONF_TYPE_STR:
+        return "str";
+    case CONF_TYPE_UTF8:
+        return "utf8";
+    case CONF_TYPE_STR_AMBI:
+        return "str_ambi";
+    case CONF_TYPE_FILENAME:
+        return "filename";
+    case CONF_TYPE_FONT:
+        return "font";
+    default:
+        return "unknown";
+    }
+}
+
+// Stops the program with a message naming the accessor func, the setting and the problem.
+[[noreturn]] void key_stop(const char *func, int primary, const char *problem)
+{
+    // Static, so that a fatal handler may keep the pointer, as it can with VT_ASSERT's literals.
+    static char message[256];
+    // Not every key has a save keyword, so the number is always given.
+    const char *keyword = key_exists(primary) ? conf_key_info[primary].save_keyword : nullptr;
+    if (keyword)
+        std::snprintf(message, sizeof(message), "%s: setting %d (%s) %s", func, primary, keyword,
+                      problem);
+    else
+        std::snprintf(message, sizeof(message), "%s: setting %d %s", func, primary, problem);
+    consistency_stop(message);
+}
+
+// which is "subkey" or "value"; actual is the type in the key table.
+[[noreturn]] void type_stop(const char *func, int primary, const char *which, int actual,
+                            const char *wanted)
+{
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "has %s type %s, not %s", which, type_name(actual),
+                  wanted);
+    key_stop(func, primary, problem);
+}
+
+void check_key(const char *func, int primary)
+{
+    if (!key_exists(primary))
+        key_stop(func, primary, "does not exist");
+}
+
+void check_types(const char *func, int primary, int subkey_type, int value_type)
+{
+    // The range check comes first because the next line indexes conf_key_info with the key.
+    check_key(func, primary);
+    const ConfKeyInfo &info = conf_key_info[primary];
+    if (info.subkey_type != subkey_type)
+        type_stop(func, primary, "subkey", info.subkey_type, type_name(subkey_type));
+    if (info.value_type != value_type)
+        type_stop(func, primary, "value", info.value_type, type_name(value_type));
+}
+
+// For a key without subkey that holds a string. Three value types are accepted, so check_types,
+// which demands one, does not fit.
+void check_string_key(const char *func, int primary)
+{
+    check_key(func, primary);
+    const ConfKeyInfo &info = conf_key_info[primary];
+    if (info.subkey_type != CONF_TYPE_NONE)
+        type_stop(func, primary, "subkey", info.subkey_type, type_name(CONF_TYPE_NONE));
+    if (info.value_type != CONF_TYPE_STR && info.value_type != CONF_TYPE_UTF8 &&
+        info.value_type != CONF_TYPE_STR_AMBI)
+        type_stop(func, primary, "value", info.value_type, "str, utf8 or str_ambi");
+}
+
+// Stops when the search for a key without subkey found nothing.
+void check_entry(const char *func, int primary, const ConfEntry *entry)
+{
+    if (!entry)
+        key_stop(func, primary, "has no entry in this store");
 }
 
 }  // namespace
 
-// Uses the variable primary of the calling function. The range check comes first because the next
-// two lines index conf_key_info with it.
-#define CHECK_TYPES(subkey, value)                                  \
-    do {                                                            \
-        check_key(primary);                                         \
-        VT_ASSERT(conf_key_info[primary].subkey_type == subkey);    \
-        VT_ASSERT(conf_key_info[primary].value_type == value);      \
-    } while (0)
+// Uses the variable primary of the calling function. A macro, so that __func__ is the name of that
+// function.
+#define CHECK_TYPES(subkey, value) check_types(__func__, primary, subkey, value)
 
 ConfEntry *conf_entry_new(int key)
 {
@@ -246,7 +328,7 @@
     CHECK_TYPES(CONF_TYPE_NONE, CONF_TYPE_BOOL);
     ConfEntry *entry = find_plain(conf, primary);
     // The table default is not used as a fallback: reading a key that was never set stops here.
-    VT_ASSERT(entry);
+    check_entry(__func__, primary, entry);
     return entry->vbool;
 }
 
@@ -254,7 +336,7 @@
 {
     CHECK_TYPES(CONF_TYPE_NONE, CONF_TYPE_INT);
     ConfEntry *entry = find_plain(conf, primary);
-    VT_ASSERT(entry);
+    check_entry(__func__, primary, entry);
     return entry->vint;
 }
 
@@ -264,7 +346,11 @@
     ConfEntry probe = probe_of(primary);
     probe.subkey_int = secondary;
     ConfEntry *entry = find_entry(conf, &probe);
-    VT_ASSERT(entry);
+    if (!entry) {
+        char problem[64];
+        std::snprintf(problem, sizeof(problem), "has no entry for subkey %d", secondary);
+        key_stop(__func__, primary, problem);
+    }
     return entry->vint;
 }
 
@@ -272,20 +358,15 @@
 {
     CHECK_TYPES(CONF_TYPE_NONE, CONF_TYPE_STR);
     ConfEntry *entry = find_plain(conf, primary);
-    VT_ASSERT(entry);
+    check_entry(__func__, primary, entry);
     return entry->vstr;
 }
 
 const char *conf_get_str_ambi(const Conf *conf, int primary, bool *utf8)
 {
-    check_key(primary);
-    VT_ASSERT(conf_key_info[primary].subkey_type == CONF_TYPE_NONE);
-    // Three value types are accepted, so CHECK_TYPES, which demands one, does not fit.
-    VT_ASSERT(conf_key_info[primary].value_type == CONF_TYPE_STR ||
-              conf_key_info[primary].value_type == CONF_TYPE_UTF8 ||
-              conf_key_info[primary].value_type == CONF_TYPE_STR_AMBI);
+    check_string_key(__func__, primary);
     ConfEntry *entry = find_plain(conf, primary);
-    VT_ASSERT(entry);
+    check_entry(__func__, primary, entry);
     if (utf8)
         *utf8 = entry->vstr_utf8;
     return entry->vstr;
@@ -295,7 +376,7 @@
 {
     CHECK_TYPES(CONF_TYPE_NONE, CONF_TYPE_FILENAME);
     ConfEntry *entry = find_plain(conf, primary);
-    VT_ASSERT(entry);
+    check_entry(__func__, primary, entry);
     return entry->vfile;
 }
 
@@ -303,7 +384,7 @@
 {
     CHECK_TYPES(CONF_TYPE_NONE, CONF_TYPE_FONT);
     ConfEntry *entry = find_plain(conf, primary);
-    VT_ASSERT(entry);
+    check_entry(__func__, primary, entry);
     return entry->vfont;
 }
 
@@ -320,8 +401,12 @@
 
 const char *conf_get_str_str(const Conf *conf, int primary, const char *secondary)
 {
+    // Checked here as well, so that a stop names this function and not the one it calls.
+    CHECK_TYPES(CONF_TYPE_STR, CONF_TYPE_STR);
     const char *ret = conf_get_str_str_opt(conf, primary, secondary);
-    VT_ASSERT(ret);
+    // The subkey is the user's own text, so the message leaves it out.
+    if (!ret)
+        key_stop(__func__, primary, "has no string for the given subkey");
     return ret;
 }
 
@@ -394,13 +479,10 @@
 
 // Stores a string on a key without subkey; false (nothing stored) when the key's value type
 // refuses this kind of string.
-bool set_string(Conf *conf, int primary, const char *value, bool utf8)
-{
-    check_key(primary);
-    VT_ASSERT(conf_key_info[primary].subkey_type == CONF_TYPE_NONE);
-    VT_ASSERT(conf_key_info[primary].value_type == CONF_TYPE_STR ||
-              conf_key_info[primary].value_type == CONF_TYPE_UTF8 ||
-              conf_key_info[primary].value_type == CONF_TYPE_STR_AMBI);
+// func is the setter to name when the key is not a string key at all.
+bool set_string(const char *func, Conf *conf, int primary, const char *value, bool utf8)
+{
+    check_string_key(func, primary);
     // The refused type is STR for UTF-8 text and UTF8 for other text. STR_AMBI equals neither, so
     // it takes both. Testing before the entry is made leaves nothing to free on refusal.
     if (conf_key_info[primary].value_type == (utf8 ? CONF_TYPE_STR : CONF_TYPE_UTF8))
@@ -418,21 +500,23 @@
 
 void conf_set_str(Conf *conf, int primary, const char *value)
 {
-    bool success = set_string(conf, primary, value, false);
-    VT_ASSERT(success && "conf_set_str on CONF_TYPE_UTF8");
+    if (!set_string(__func__, conf, primary, value, false))
+        type_stop(__func__, primary, "value", conf_key_info[primary].value_type,
+                  "str or str_ambi");
 }
 
 void conf_set_utf8(Conf *conf, int primary, const char *value)
 {
-    bool success = set_string(conf, primary, value, true);
-    VT_ASSERT(success && "conf_set_utf8 on CONF_TYPE_STR");
+    if (!set_string(__func__, conf, primary, value, true))
+        type_stop(__func__, primary, "value", conf_key_info[primary].value_type,
+                  "utf8 or str_ambi");
 }
 
 bool conf_try_set_utf8(Conf *conf, int primary, const char *value)
 {
     // Only a STR key gives false. A key with a subkey or with a value that is not a string still
-    // stops at the assertions in set_string.
-    return set_string(conf, primary, value, true);
+    // stops at the check in set_string.
+    return set_string(__func__, conf, primary, value, true);
 }
 
 void conf_set_str_str(Conf *conf, int primary, const char *secondary, const char *value)
